Typing text through the mutter session only works for ASCII today: a character such as "é" reaches the compositor as several unrelated key presses. Well-formed UTF-8 text should produce one key press per character, so that tests can type accented letters and symbols.

TypeText loops over the bytes of its argument and uses each byte's value directly as a keysym. For printable ASCII this is right, because those characters have their own codes as keysyms. A character outside ASCII takes two to four bytes in UTF-8, so each of its bytes becomes a separate press. CompositorSession declares TypeText as taking UTF-8 text with one press a character, and the present loop does not honour that.

Two example inputs show the difference. "é" is the bytes c3 a9, so the present loop gives "down:c3 up:c3 down:a9 up:a9", which are the keysyms of "Ã" and "©". With decoding it becomes "down:e9 up:e9". "€" is e2 82 ac and gives three presses today; decoded, it is code point 20ac and gives "down:10020ac up:10020ac". "A" still gives "down:41 up:41".

I put the decoding in a small helper beside Hex, so TypeText keeps its one job of turning keysyms into events. Code points up to 0xff are used as keysyms unchanged, and higher ones get 0x01000000 added, which is the standard rule for Unicode keysyms. xkbcommon has a conversion function of its own, but the surrounding code needs only constants from its headers, and calling a function could add a link dependency to the test. The rule is short enough to write out. The largest result still fits the 8 hex digits that Hex allows for.

The helper takes its input to be well formed, which is reasonable for string literals in tests, and it does not report malformed text. Control characters such as a newline keep their present values. Whether mutter can produce a character that its keymap lacks still has to be checked, and so does the key script's handling of the longer hex values. A test should type one character from the Latin-1 range and one above it, and pin down that each arrives as a single press.

@@ -29,6 +29,25 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%x", keysym);
     return text;
+}
+
+// The keysym of each character of `utf8`, which must be well formed.
+std::vector<uint32_t> KeysymsOf(const std::string& utf8) {
+    std::vector<uint32_t> keysyms;
+    for (const char c : utf8) {
+        const uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) == 0x80 && !keysyms.empty()) {
+            // A continuation byte adds six bits to the character begun before it.
+            keysyms.back() = (keysyms.back() << 6) | (byte & 0x3f);
+        } else {
+            keysyms.push_back(byte < 0x80 ? byte : byte & (byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07));
+        }
+    }
+    // Latin-1 characters are their own keysyms; the others have theirs at this offset.
+    for (uint32_t& keysym : keysyms) {
+        keysym += keysym > 0xff ? 0x01000000 : 0;
+    }
+    return keysyms;
 }
 
 }  // namespace
@@ -122,9 +141,9 @@
 
 void MutterSession::TypeText(const std::string& utf8) {
     std::vector<std::string> events;
-    for (const char c : utf8) {
-        // Printable ASCII characters have their own codes as keysyms: 'A' gives "down:41 up:41".
-        const std::string keysym = Hex(static_cast<unsigned char>(c));
+    for (const uint32_t character : KeysymsOf(utf8)) {
+        // "A" gives "down:41 up:41", and the euro sign "down:10020ac up:10020ac".
+        const std::string keysym = Hex(character);
         events.push_back("down:" + keysym);
         events.push_back("up:" + keysym);
     }
